A margin click on a fold header opens or closes one block, and with Ctrl the folds below it. There is no click that acts on the neighbouring blocks, so getting an overview of a long class means closing its methods one at a time.

Shift+click on a fold header should give the clicked block and the other blocks beside it in the same parent the same state, open or closed. A neighbour that contains the debugger's current execution line should stay open, and the clicked line should stay in place as far as scrolling allows. Plain clicks and Ctrl clicks keep their present effect.

The fold branch of OnMarginClick knows two actions. Once the header check has passed, a set Ctrl bit leads to ToggleFoldsBelow, and anything else leads to ToggleFoldAt for that one line. Shift is never tested, so a Shift+click on a fold header does exactly what a plain click does.

That leaves a gap between the two actions. One works on a single block, the other on what lies below the header. Someone reading a class usually wants its methods closed together, which is the set of blocks beside the clicked one. Shift has no meaning of its own in this branch, so it can take that job without displacing a gesture that people already use.

I keep the Ctrl test first. The existing comment says that Ctrl together with another modifier key still counts, and I want that to stay true. With modifiers equal to 3, which is Ctrl and Shift, the Ctrl bit is set and ToggleFoldsBelow runs as it does today. With modifiers equal to 1, ToggleFoldAt runs now for one line, and the new branch will run instead. With modifiers equal to 0 both tests fail and the single toggle remains.

The neighbours have to be found from the fold levels. A level holds a depth in its low twelve bits, the header flag 0x2000 and the blank-line flag 0x1000. A block beside the clicked one has a header of the same depth, and no line of a lower depth stands between the two. So I walk up from the clicked header until a line of a lower depth ends the parent's contents, then walk down from there and collect the headers whose depth equals the clicked one.

Take a small class, with lines counted from 0. Line 0 opens the class with level 0x2400. Line 1 opens a method with 0x2401, and lines 2 and 3 are its body and closing brace with 0x402. Line 4 is blank, line 5 opens a second method with 0x2401, and lines 6 and 7 are its contents. A Shift+click on line 5 closes only line 5 under the present code. The new walk goes up past lines 4 to 1, stops at line 0 because 0x400 is below 0x401, and then collects lines 1 and 5. Both methods close.

Blank lines need care. Depending on the lexer, a blank line between two methods may carry a depth that does not match its surroundings, for example 0x1400 on line 4 above. Taken literally, its depth of 0x400 would end the search and line 1 would be missed. Lines with the blank flag therefore never end the walk.

I considered ExpandOrCollapseAll from the base view, which takes a range of lines and a direction. Its signature says nothing about depth, so it probably also changes folds nested inside the methods, and it has no room for an exception. Calling ToggleFoldAt for each collected header is more predictable, because it is the same call with the same arguments that a plain click makes. It is also virtual, so a language view that overrides it keeps its say.

ToggleFoldAt with both flags false toggles, so it must not be called for a block that already has the wanted state. The clicked header decides the direction: if it is open, the group closes, and if it is closed, the group opens. Each collected header is compared with that direction first and skipped when it already agrees. In a mixed group, say line 1 closed and line 5 open, a Shift+click on line 5 closes line 5 and leaves line 1 closed, where blind toggling would open line 1.

The execution line deserves an exception. Closing a whole group is a broad action, and during a debugging session it could hide the line where the program is stopped. Before closing a neighbour I search for the ExecutionMarker from the line after its header to its last child line, and leave the block open if the marker is in that range. With the marker on line 2 of the example, a Shift+click on line 5 closes only line 5. A marker on the header itself does not count, since the header stays visible when its block is closed.

The clicked block is not covered by that exception. The user pointed at it directly, and a plain click on it closes it today whatever it contains. Opening needs no exception either, because it hides nothing.

Fold levels are only reliable for text that the component has already styled, and it may style a long file lazily as it is scrolled. Neighbours far below the visible part could then lack their header flag. I therefore have the rest of the text styled before collecting, starting at the beginning of the line where styling ended, because lexers expect to start at a line's beginning. On a very large file the first such click may take a moment, which I accept because the result would otherwise depend on how far the user had scrolled.

Closing blocks above the clicked one shortens the display above it, so the line would move away from the mouse pointer. I record how many display rows lie between the top of the view and the clicked header, and set the first visible row again afterwards. The value is kept at 0 or above, and the component limits it at the bottom of the text, so near either end the line can still move a little. A second Shift+click can then usually be made at the same spot.

The helpers go into the unnamed namespace as free functions that take the view, so the class declaration stays as it is. They use SendScintilla, which is public in QsciScintillaBase, while the members in this file use SendMessage. The header check in the margin branch can share the small level helper with them. The comment above the modifier constants has to mention Shift, and so does the summary at the top of the file.

A test should call OnMarginClick on margin 2 with modifiers 1 for a class with two methods, and check that both headers close and then both open again. Further cases worth pinning down are a mixed group, a blank line between the methods, a block in a different parent that must not change, and the execution marker inside a neighbour. Modifiers 0, 2 and 3 should be checked too, so that the plain and Ctrl actions are held to what they do now.

@@ -1,9 +1,11 @@
 // The generic editor view's markers: their pictures, the margin click (bookmarks with
-// Ctrl, breakpoints in Java-family views, folds), the bookmark and breakpoint commands,
+// Ctrl, breakpoints in Java-family views, folds: one block, with Ctrl the folds below it, with
+// Shift the blocks beside it as well), the bookmark and breakpoint commands,
 // bookmarks following their lines and the stored bookmarks of a file that opens.
 #include "editors/CGenericEditorView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/BookmarkKeeper.h"
 #include "editors/CGenericEditorDoc.h"
@@ -17,14 +19,96 @@
 
 constexpr int SymbolMargin = 1;
 constexpr int FoldMargin = 2;
-// Tested as a bit, so that Ctrl together with another modifier key still counts.
+// Tested as bits, so that Ctrl together with another modifier key still counts. Ctrl is tested
+// first: Shift has a meaning of its own only without Ctrl, and only in the fold margin.
+constexpr int ShiftModifier = 1;
 constexpr int CtrlModifier = 2;
+// The parts of a line's fold level: two flags and the depth.
 constexpr int FoldHeaderFlag = 0x2000;
+constexpr int FoldBlankFlag = 0x1000;
+constexpr int FoldDepthMask = 0x0FFF;
 
 // Templates of the Java-family views (Java, HTML, JavaScript, JSP).
 bool isJavaFamilyTemplate(int id)
 {
     return id == 322 || id == 304 || id == 306 || id == 305;
+}
+
+int foldLevel(CGenericEditorView& view, int line)
+{
+    return int(view.SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line));
+}
+
+// Fold levels exist only for styled text, and the component styles a long text as it is shown:
+// the rest is styled now, from the start of the line where the styling ended.
+void styleWholeText(CGenericEditorView& view)
+{
+    const long styledEnd = view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    const long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, styledEnd);
+    const long start = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, start, -1);
+}
+
+// The headers of the blocks that share the parent of a header's block, from the top; the
+// header itself is among them.
+std::vector<int> headersBeside(CGenericEditorView& view, int header)
+{
+    const int depth = foldLevel(view, header) & FoldDepthMask;
+    // A line of a lower depth is the parent's or lies outside it. A blank line says nothing:
+    // its depth need not fit the lines around it.
+    const auto endsParent = [&](int line) {
+        const int level = foldLevel(view, line);
+        return !(level & FoldBlankFlag) && (level & FoldDepthMask) < depth;
+    };
+    int first = header;
+    while (first > 0 && !endsParent(first - 1))
+        --first;
+
+    const int lineCount = int(view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    std::vector<int> headers;
+    for (int line = first; line < lineCount && !endsParent(line); ++line) {
+        const int level = foldLevel(view, line);
+        if ((level & FoldHeaderFlag) && (level & FoldDepthMask) == depth)
+            headers.push_back(line);
+    }
+    return headers;
+}
+
+// True when closing the block would hide the line at which the debugger stands. The header
+// stays visible, so the search starts below it.
+bool hidesExecutionLine(CGenericEditorView& view, int header)
+{
+    const long last = view.SendScintilla(QsciScintillaBase::SCI_GETLASTCHILD, header, -1);
+    const long marked = view.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, header + 1,
+                                           1 << CGenericEditorView::ExecutionMarker);
+    return marked >= 0 && marked <= last;
+}
+
+// Toggles the header's block and gives the blocks beside it the same state.
+void toggleFoldsBeside(CGenericEditorView& view, int header)
+{
+    styleWholeText(view);
+    const auto isExpanded = [&](int line) {
+        return view.SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, line) != 0;
+    };
+    const auto rowOfHeader = [&] {
+        return view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, header);
+    };
+    const bool expand = !isExpanded(header);
+    const long rowsAbove = rowOfHeader() - view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+
+    for (const int block : headersBeside(view, header)) {
+        // A block that has the wanted state already would be toggled out of it.
+        if (isExpanded(block) == expand)
+            continue;
+        // The clicked block itself always follows the click.
+        if (!expand && block != header && hidesExecutionLine(view, block))
+            continue;
+        view.ToggleFoldAt(block, false, false);
+    }
+
+    // Blocks above the header changed their height: the header goes back under the mouse.
+    view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, std::max(0L, rowOfHeader() - rowsAbove));
 }
 
 } // namespace
@@ -97,10 +181,12 @@
     } else if (margin == FoldMargin) {
         // ViewFolding::ToggleFoldAt would turn to the parent block of an ordinary line; a margin
         // click acts on header lines only.
-        if (!(SendMessage(SCI_GETFOLDLEVEL, line) & FoldHeaderFlag))
+        if (!(foldLevel(*this, line) & FoldHeaderFlag))
             return;
         if (modifiers & CtrlModifier)
             ToggleFoldsBelow(line);
+        else if (modifiers & ShiftModifier)
+            toggleFoldsBeside(*this, line);
         else
             ToggleFoldAt(line, false, false);
     }
